When a finger's release or cancel never arrives, the input layer keeps that finger down, and a later press with the same id is ignored. The next move then drags the old touch across the screen as one large jump. Such a press should end the stale touch as Canceled and start a new touch at its own position in the following frame, so the game does not mistake two touches for one drag.

In BeginFrame the FDown case does something only when no entry in s_fingers has the event's id. If the id is already there, the press is consumed without any effect: the position is not updated and no phase changes. That is harmless only if every press is matched by a release or a cancel. If the window backend loses one, for instance around a focus change, the entry stays down and the next real press of that finger disappears.

The visible damage comes from the FMove case, which accepts any move for an entry that is down. Suppose finger 0 is held at (10, 10) from an earlier frame, and the queue holds a press at (200, 50) followed by a move to (210, 50). Today the press does nothing and the move sets the position to (210, 50), so the frame carries a delta of (200, 40) that nobody dragged. FPSCameraController reads GetTouch(0), so it would probably turn the camera by that jump.

The pointer's PDown case treats a press while held as a plain move, and I could copy that for fingers. It would still join the two touches and still produce the jump, so I prefer to close the old touch. Canceled fits better than Ended, because no release was seen and the game should not take it for a finished tap. The old and the new touch share an id, so they cannot both appear in one frame. I therefore mark the entry canceled and leave the loop before the press is consumed. The next BeginFrame erases canceled entries before it replays the queue, so the press then finds its id free. In the example, the first frame reports finger 0 as Canceled at (10, 10). The second frame starts a new entry at (200, 50) and applies the move, which gives a delta of (10, 0).

Stopping the loop has a cost: events queued behind the press, including those of other fingers, wait one frame more. The fingersChanged test already accepts the same delay to keep the queue in order. Two presses of a new finger in one frame also work out: the first one adds its id to fingersChanged, the second one waits, and the next frame cancels the first touch. A backend that sends a redundant press for a finger that is really held will now see that touch canceled and restarted, which is a change callers can notice.

With this check ahead of the switch, the FDown case is reached only when the id has no entry, so its own condition becomes redundant and can go. A test should hold finger 0, press it again elsewhere and expect one Canceled touch at the old position, then Began at the new position with a zero delta. A second case should add a move after the repeated press and check that the new touch's delta starts from the new press.

@@ -34,7 +34,8 @@
 }
 
 void Input::BeginFrame() {
-    // Fingers that ended last frame are gone now.
+    // Fingers that ended or were canceled last frame are gone now, so a press that was held back
+    // for one of them finds its id free.
     std::erase_if(s_fingers, [](const Finger& f) { return f.ended || f.canceled; });
     // The position is saved before the events are replayed, so the delta covers all of this
     // frame's moves together.
@@ -62,6 +63,14 @@
             break;
         auto finger = std::find_if(s_fingers.begin(), s_fingers.end(),
                                    [&](const Finger& f) { return f.id == e.id; });
+        // A press for a finger that is still down means that its release never arrived. The old
+        // touch is reported as Canceled in this frame. The press is not consumed, so the new touch
+        // begins in the next frame at its own position, and the two are never joined into a drag.
+        if (e.type == RawEvent::FDown && finger != s_fingers.end()) {
+            finger->down = false;
+            finger->canceled = true;
+            break;
+        }
         switch (e.type) {
             case RawEvent::PMove: s_pointerPos = e.pos; break;
             case RawEvent::PDown:
@@ -83,12 +92,10 @@
                 }
                 break;
             case RawEvent::FDown:
-                if (finger == s_fingers.end()) {
-                    // Both positions start at the touch point, so a new finger has no delta until
-                    // it moves.
-                    s_fingers.push_back({e.id, e.pos, e.pos, true, true, false, false});
-                    fingersChanged.push_back(e.id);
-                }
+                // The id has no entry here, see the check above. Both positions start at the touch
+                // point, so a new finger has no delta until it moves.
+                s_fingers.push_back({e.id, e.pos, e.pos, true, true, false, false});
+                fingersChanged.push_back(e.id);
                 break;
             case RawEvent::FMove:
                 if (finger != s_fingers.end() && finger->down) finger->pos = e.pos;
